With the stored auto-delete policy set to 2, closing a project drawing deletes its work files without a word, so the user never learns which files went. Simulation output can be costly to produce again. Please add an opt-in confirmation for this case, switched on by setting the integer `AutoDeleteAsk` to 1 beside the other auto-delete values in the editor's profile. The question should name the files about to go. Yes deletes them; declining keeps them and makes the dialog answer Cancel. If no file qualifies, no question appears. Without the setting, closing deletes as it does today, and Delete Now does not ask.

When a drawing closes, `Run` reads the stored `AutoDelete` value. For the value 2 it calls `DeleteFiles` if `path` is not empty, then returns 1. Nothing between the policy check and the first call to `std::filesystem::remove` tells the user anything. The only message on this path is "Unable to delete all files.", which appears when a removal fails, so a successful deletion leaves no trace on the screen.

The cause lies partly in how `DeleteFiles` is built. It works out the file names, checks which of them are present, and removes them, all in one body. A question that names the files needs the result of the first half before the second half starts, and `Run` has no way to get at that. So the real work is to separate collecting the files from removing them, and the question then fits between the two.

I considered putting the question inside `DeleteFiles`, between its last two loops. That function is also what the Delete Now button reaches, though, and a user who has just pressed that button has already made the decision. `DeleteFiles` also returns nothing, so it could not tell `Run` that the user declined. The decision therefore belongs in the branch of `Run` for policy 2.

Another possibility is to ask first and then call the existing `DeleteFiles`, which would search for the files again. That leaves a gap: a simulation that finishes while the question is open could write a new output file, and it would be deleted without having been named. I prefer to collect a list once, show that list and remove exactly that list. The cost is that a file which somebody else deletes while the question is open makes `remove` return false and brings up the existing error message. That is harmless next to losing a file that was never mentioned.

The collecting half becomes `FilesToDelete`, which returns native paths in the order of the table. It keeps the present rules: a path without a dot, or with its last dot at position 0, gives no files, a file counts only if its flag is 1, and it must be a regular file. Checking the flag before looking at the disk gives the same set as today, because the present code requires both conditions before it removes anything. The presence checks also still all happen before the first removal.

The removing half becomes `RemoveFiles`. Its loop keeps the same message and the same stop at the first failure, so the later files remain untouched in that case. `DeleteFiles` stays as the public function and simply joins the two halves after reading the flags. The profile is now read there before the path is checked for a dot, which matters little because a path without a dot yields an empty list anyway.

The flags need care. The present comment in `DeleteFiles` says that `Run` arrives there under policy 2 without `Initialize`, which is why the stored flags are read at that point. Now `Run` needs correct flags before it can build the list, so it calls `Initialize` itself in that branch. I keep the reading in `DeleteFiles` for the closing case, since the function can be called directly and its results there should not change, but the comment has to give the new reason.

The setting is an integer in the same profile section as `AutoDelete`, read with a default of 0 and compared with 1. A new value for `AutoDelete` itself, such as 3, would look shorter, but the comment in `Run` says that any value other than 1 and 2 answers Cancel, and the window probably has controls for the known modes only. A separate value leaves the meaning of the stored policy alone. It has no checkbox in the window, so the user sets it in the profile. Whether restoring the default preferences clears it still has to be checked.

Take `C:\work\amp.DWG` with `AutoDelete` at 2, the flags for `.OUT` and `.CIR` at 1, the other flags at 0, and both files on disk. Today both files disappear and `Run` returns 1 without a message. With `AutoDeleteAsk` at 1, the question reads "Delete these work files?", followed by an empty line and then `/work/amp.OUT` and `/work/amp.CIR` on lines of their own. Yes removes both and `Run` returns 1. No leaves both in place and `Run` returns 2. Without the setting, the new code goes straight from the list to `RemoveFiles` and returns 1, as it does now.

If neither file exists in that example, the list is empty. A question without a single name would only hold up the close, so the branch skips it, `RemoveFiles` has nothing to do, and the answer is 1. An empty `path` also still gives 1 without touching the profile any further.

The names in the question need converting. The list holds native paths in UTF-8, while the message service expects Windows-1252 text. Passing each path through `toStoredPath` and then `shownPath` gives the right encoding and the form that a user of this machine reads. Because the native path has already been matched against the disk, a file stored as `amp.out` is shown in that spelling rather than with the capitals of the table.

The program context documents that `AutosaveSuppressed` is set around questions, so the new question sets it and puts the previous value back afterwards. I use a plain Yes and No box with the question icon, and any answer except Yes counts as declining. A program without windows gets the message service's default answer, which for this style is the first button, Yes. An unattended run with policy 2 therefore still deletes, as the stored policy asks. The close itself does not depend on the answer, because `RunAutoDeleteOnClose` ignores the result of `Run`.

A test with the recording message service should cover the setting at 1 with a Yes and with a No, checking the exact text, the files on disk and the return value. It should also check that no message is recorded when no flagged file exists, or when the setting is absent. Two more cases are worth having: Delete Now in a closing dialog asks nothing even with the setting at 1, and `AutosaveSuppressed` has its old value again after the question.

@@ -1,9 +1,10 @@
 /*
  * Removes the work files of a project drawing, on command or when the drawing closes, following a
  * policy stored in the editor's profile. Run decides whether to delete at once, do nothing, or
- * load the stored settings and open the window, which reports its buttons through Press. Both the
- * silent path and the Delete Now button end in DeleteFiles. The flags run parallel to the table of
- * Files, so an index means the same file in both.
+ * load the stored settings and open the window, which reports its buttons through Press. The silent
+ * path can ask the user first. It and the Delete Now button both take their files from FilesToDelete
+ * and end in RemoveFiles. The flags run parallel to the table of Files, so an index means the same
+ * file in both.
  */
 #include "schematic/document/auto_delete.h"
 
@@ -14,6 +15,7 @@
 #include "schematic/document/drawing.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace schematic {
 
@@ -32,6 +34,53 @@
     return files;
 }
 
+namespace {
+
+// Has no control in the window: 1 makes policy 2 ask before it deletes.
+constexpr const char* kAskFirst = "AutoDeleteAsk";
+
+void RemoveFiles(const std::vector<std::string>& files);
+
+// The native paths of the files that are flagged and present, in the order of the table.
+std::vector<std::string> FilesToDelete(const CAutoDeleteDlg& dialog)
+{
+    std::vector<std::string> files;
+    const std::size_t dot = dialog.path.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return files;
+    const std::string base = dialog.path.substr(0, dot);
+    for (std::size_t k = 0; k < dialog.flags.size(); ++k) {
+        if (dialog.flags[k] != 1)
+            continue;
+        // A path ending in amp.abc gives amp.OUT, amp.CIR and so on in the same folder; the row
+        // without an extension names a file in the application's base folder instead.
+        const char* extension = CAutoDeleteDlg::Files()[k].extension;
+        std::string file = platform::nativePathFor(extension ? base + extension
+                                                             : dialog.app.Paths().Base() + "KORVALEN.ERR");
+        // A missing file is passed over, since remove returns false for it as well and would raise
+        // the message.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Names the files and asks whether they may go; autosave waits while the question is open.
+bool ConfirmDeletion(CDravApp& app, const std::vector<std::string>& files)
+{
+    std::string text = "Delete these work files?\n";
+    for (const std::string& file : files)
+        text += "\n" + platform::shownPath(platform::toStoredPath(file));
+    const bool suppressed = app.AutosaveSuppressed();
+    app.AutosaveSuppressed() = true;
+    const int answer = platform::messages().show(text, "Auto Delete", platform::mb::YesNo | platform::mb::IconQuestion);
+    app.AutosaveSuppressed() = suppressed;
+    return answer == platform::id::Yes;
+}
+
+} // namespace
+
 CAutoDeleteDlg::CAutoDeleteDlg(CDravApp& a, std::string p, bool command)
     : app(a), path(std::move(p)), fromCommand(command)
 {
@@ -42,12 +91,22 @@
 int CAutoDeleteDlg::Run()
 {
     if (!fromCommand) {
-        // On closing, the stored policy alone decides: 2 deletes and answers OK without a window,
-        // 1 goes on to the dialog, and any other value, or none stored, answers Cancel.
+        // On closing, the stored policy decides: 2 deletes without the dialog and answers OK, or
+        // Cancel when the user is asked first and declines; 1 goes on to the dialog, and any other
+        // value, or none stored, answers Cancel.
         const int stored = platform::getProfileInt(kEditorProfile, kPreferences, "AutoDelete", 0);
         if (stored == 2) {
-            if (!path.empty())
-                DeleteFiles();
+            if (!path.empty()) {
+                Initialize();
+                // The list that the user agrees to is the one removed, even if more files appear
+                // while the question is open. An empty list needs no question.
+                const std::vector<std::string> files = FilesToDelete(*this);
+                const bool ask =
+                    !files.empty() && platform::getProfileInt(kEditorProfile, kPreferences, kAskFirst, 0) == 1;
+                if (ask && !ConfirmDeletion(app, files))
+                    return 2;
+                RemoveFiles(files);
+            }
             return 1;
         }
         if (stored != 1)
@@ -95,36 +154,23 @@
 
 void CAutoDeleteDlg::DeleteFiles()
 {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return;
-    const std::string base = path.substr(0, dot);
-    // With policy 2 Run comes here without Initialize, so the stored flags have to be read now;
-    // otherwise the table's initial ones would decide.
+    // While a drawing is closing the stored flags decide, whether or not Initialize has read them
+    // before.
     if (!fromCommand)
         for (int i = 0; i < kFiles; ++i) {
             const auto k = static_cast<std::size_t>(i);
             flags[k] = platform::getProfileInt(kEditorProfile, kPreferences, Files()[k].profileValue, flags[k]);
         }
-    std::array<std::string, kFiles> files;
-    std::array<bool, kFiles> present{};
-    for (int i = 0; i < kFiles; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A path ending in amp.abc gives amp.OUT, amp.CIR and so on in the same folder; the row
-        // without an extension names a file in the application's base folder instead.
-        files[k] = platform::nativePathFor(Files()[k].extension ? base + Files()[k].extension
-                                                                : app.Paths().Base() + "KORVALEN.ERR");
+    RemoveFiles(FilesToDelete(*this));
+}
+
+namespace {
+
+void RemoveFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
         std::error_code ec;
-        present[k] = std::filesystem::is_regular_file(files[k], ec);
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A missing file is passed over, since remove returns false for it as well and would raise
-        // the message.
-        if (!present[k] || flags[k] != 1)
-            continue;
-        std::error_code ec;
-        if (!std::filesystem::remove(files[k], ec)) {
+        if (!std::filesystem::remove(file, ec)) {
             platform::messages().show("Unable to delete all files.", "Auto Delete Error", platform::mb::IconError);
             // The first failure ends the loop, so there is one message at most and the later rows
             // are left untouched.
@@ -133,6 +179,8 @@
     }
 }
 
+} // namespace
+
 void RunAutoDeleteOnClose(CDravApp& app, const std::string& path)
 {
     CAutoDeleteDlg dialog(app, path, false);
